The port benchmark always does 100 rounds of its whole list of programs and ignores its command line. Someone tuning one view, such as `pma-debug`, has to sit through the others, or change the source to get a shorter run.

Let the benchmark be called as `bench_port [-n rounds] [view]`. `-n` sets the number of rounds, and `view` is text that selects the views whose label contains it, still timed beside `show card -j`. Arguments it cannot use, and text that matches no view, should end with a message and exit status 1. Without arguments it should measure what it does today.

Today `main` takes `argc` and `argv` but uses only `argv[0]`, to find the build folder. The number of rounds is the constant `k_runs`, which is 100, and it goes straight into `bench::run_interleaved` together with the full `progs` vector. As I know from the shared benchmark header, `run_interleaved` runs each program once to warm up and then once per round. The cost of a run is therefore fixed, and it includes the `pma-debug` view, whose header comment speaks of 88 exchanges a card. That suits a full check, but it is a poor fit for someone working on a single view.

Two things need to be selectable: how many rounds to run, and which views to run. I want both on the command line, because a constant can only be changed by rebuilding. An environment variable would fit beside `TARVOK_BUILD_DIR`, but that variable describes where the build is, while these choices belong to one particular run. They are also easier to discover in a usage line.

The delicate part of selecting views is the base program. Every ratio is computed against `progs[p.base]`, and `base` defaults to 0 in `prog_s`, so the first entry has to stay first whatever the user asks for. For that reason I build a new vector that starts with `progs[0]`, append the matching entries in their existing order, and swap it in. Erasing non-matching entries in place would need a special case for the first entry, and losing it would silently compare a view with the wrong program. The ratio targets stay attached to their entries, so a selected view is judged by the same limit as before.

For matching I use a plain substring of the label. The labels are what the report prints, so the user can copy a piece of one, and no second set of short names has to be kept in step. The cost is that a short text may select several views, which is harmless. An empty text is found in every label, so the default needs no separate branch. Text that matches only the base label, such as `show card -j`, selects no view and is reported as an error, since a run with nothing to compare would otherwise appear to pass.

The round count needs strict parsing. `strtol` yields 0 for `abc`, and for `10x` it stops at the `x`, so I require the end pointer to be at the terminator and the value to lie between 1 and 10000. The upper limit also catches overflow, because `strtol` then returns its largest value. Anything else becomes 0, which `main` treats as a usage error. An unknown option, a second view and a trailing `-n` without a number take the same path.

The exit status matters here. `main` already returns 2 when a target is missed, so bad arguments must not use 2, although that is a common choice for usage errors. I return 1, as the function does when `run_interleaved` fails. The argument check comes first in `main`. The view text can only be checked once `progs` exists, which is probably after the emulated cards have been prepared, and I accept that.

Take `bench_port -n 10 pma-debug`. Under the present code the arguments have no effect, so the whole list runs for 100 rounds. With the new code `progs` holds two entries, the base and `tarvok show port internal serdes pma-debug`, which makes 20 timed runs after two warming runs. `bench_port -n 0` currently does the full run as well, and will print the usage line and return 1.

A check should pin down that a call without arguments still gives 100 rounds of the full list, that a selected view keeps its target and its base, and that `-n 10x` and an unmatched text both return 1. With very few rounds the median says little, so short runs are for orientation, and the default stays at 100.

@@ -7,6 +7,10 @@
 // flash partition -j (16 exchanges a card) within 2x; show port internal
 // serdes pma-debug (88 exchanges a card: 8 lanes of 11 ports) within 8x.
 // Run it inside the sandbox (make bench).
+//
+// bench_port [-n rounds] [view]: -n takes another number of rounds than 100;
+// view times only the views whose label contains that text (pma-debug, say),
+// still beside show card -j.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,7 +22,8 @@
 
 namespace {
 
-constexpr int k_runs = 100;
+constexpr int k_runs = 100;  // rounds, unless -n gives another number
+constexpr int k_runs_max = 10000;
 constexpr int k_ports = 11;
 
 using bench::median;
@@ -30,9 +35,48 @@
     return run_once(argv) >= 0;
 }
 
+// The number of rounds text gives, 1 to k_runs_max; 0 when it gives none.
+int rounds_of(const char* text) {
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= k_runs_max ? static_cast<int>(n) : 0;
+}
+
+// Leaves the base program (the first) and the views whose label contains
+// text; false after a message when there is no such view.
+bool keep_views(std::vector<bench::prog_s>& progs, const std::string& text) {
+    std::vector<bench::prog_s> kept = {progs[0]};
+    for (size_t i = 1; i < progs.size(); i++) {
+        if (std::string(progs[i].label).find(text) != std::string::npos) kept.push_back(progs[i]);
+    }
+    if (kept.size() == 1) {
+        fprintf(stderr, "bench_port: no view has '%s' in its label\n", text.c_str());
+        return false;
+    }
+    progs.swap(kept);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int runs = k_runs;
+    std::string view;  // empty: every view
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "-n" && i + 1 < argc) {
+            runs = rounds_of(argv[++i]);
+        } else if (arg[0] != '-' && view.empty()) {
+            view = arg;
+        } else {
+            runs = 0;
+        }
+        if (runs == 0) {
+            fprintf(stderr, "usage: bench_port [-n rounds] [view] (1 to %d rounds)\n", k_runs_max);
+            return 1;
+        }
+    }
+
     const char* build = getenv("TARVOK_BUILD_DIR");
     const std::string dir = build ? build : std::filesystem::path(argv[0]).parent_path().string();
     const std::string tarvok = dir + "/tarvok";
@@ -63,7 +107,8 @@
         {"tarvok show card flash partition -j", {tarvok, "show", "card", "flash", "partition", "-j"}, 2},
         {"tarvok show port internal serdes pma-debug", {tarvok, "show", "port", "internal", "serdes", "pma-debug"}, 8},
     };
-    if (!bench::run_interleaved(progs, k_runs, "bench_port")) return 1;
+    if (!keep_views(progs, view)) return 1;
+    if (!bench::run_interleaved(progs, runs, "bench_port")) return 1;
     printf("%d emulated cards of %d ports\n", cards, k_ports);
     return bench::report_ratios(progs) ? 0 : 2;
 }
